The guard tests prove that a bad number costs one log line, but say too little about what happens to the object that receives it. Inside the loop over bad body inputs, only the line count is checked, so a setter that complains and still changes something passes there. The refused chain is checked by point count and presence, and the refused steps only by their log line. Please have these tests confirm that the last good values and shapes really survive, and cover edge and polygon points that are non-finite or absurdly far too.

The loop over the body inputs takes the line count, runs the bad call and expects the count to grow by exactly one. That is a good test of the reporting half of a refusal. It says nothing about the other half, which is that the object keeps what it had. After the loop there is a check that the radius is still 0.25, but a check placed there cannot say which call did the damage, and it covers one property.

The failure I want to catch is a setter that logs its line and then stores something anyway, either the bad number or a fallback. In the loop as it stands, such a setter gives before + 1 and passes. So I want to read the ball's properties before each bad call, read them again afterwards, and compare the two readings under the name of the case.

The simplest alternative is a longer list of expectations after the loop, in the style of the radius check. I decide against it because a wrong value would then be reported without the call that caused it, and a later call could hide an earlier mistake. Another option is a second lambda per case that checks its own property. That ties each call to the property its author had in mind, whereas a bad radius that upsets the mass is just as much a failed refusal.

I therefore put the reading in the fixture. Read returns a list of named floats taken from the Rigidbody2D and the CircleCollider2D: position, velocity, rotation, angular velocity, mass, both drags, gravity scale, radius, friction and offset. ExpectUnchanged reads the ball again and compares entry by entry, so a failure message names both the property and the call. A struct with a defaulted comparison would be shorter, but it would only say that something differs.

Exact comparison is right here. No step runs between the two readings, so a refused call leaves nothing that could introduce rounding. EXPECT_EQ on floats also has a useful property: NaN is not equal to anything, itself included. A NaN that reaches a getter therefore fails the comparison in its own case and in every case after it.

The starting values matter as well. If the ball holds defaults, a setter that falls back to the default looks exactly like one that refuses. Friction starts at 0.4 and angular drag at 0.05, and a mass override of 0 means automatic mass. I give the ball friction 0.3, angular drag 0.5, mass 2 and an angular velocity of 90 degrees per second. With a mass of 2, a zero that gets stored sends the body back to its automatic mass, and the comparison sees it. These setters run before the assertion that no line has been logged, so they are also held to being silent. Linear drag I leave alone, because the velocity is presumably meant to stay constant while the test steps the world later.

The getters have one limit. A force that is only queued does not change the velocity until the next step, so a leaked force would probably not show in the comparison. I say so in the comment on Read, so that nobody takes the snapshot as a replacement for stepping the world and looking at the motion.

The chain case has a similar weakness. After the list with a NaN in the middle, it expects two points and IsInWorld. Three points were offered, so the count does distinguish the lists there. For a list such as {-5, 0}, {5, 1e12} it would not: that list also has two points, and a chain that stored it would still report a size of 2. I add that list, expect the count to reach before + 2, and check that the last point still has y equal to 0. Then I cast a ray of length 2 from {0, 1} straight down. With the good chain in place it meets that chain at y = 0. If the far point had been accepted, the line would climb from {-5, 0} towards 1e12, and the ray would not find it there.

Edge and polygon colliders make the same documented promise, that points which are not finite or absurdly far are refused with a log line. They get a test of their own, which tries NaN, infinity and 1e12 as one coordinate and expects one line and unchanged points each time. I use 1e12 because I do not know the exact limit, and a value near it would pin down a number that the headers leave open.

That test also asks the world, since Points() could be right while the shape is gone. A ray from {0, 6} must meet the edge at y = 5. For the polygon I use a 4 x 4 square and look up the point {1.5, 1.5}. The default outline is a 1 x 1 square that reaches only 0.5 from the centre, so a polygon that had fallen back to it would not contain that point.

For the bad steps, the present check is that FixedStep(NaN) and FixedStep(-1) together log one line. A world that logged the line and still stepped would pass. I place a ball at {20, 5} and take one good step first, so it is already falling at about 0.196 units per second. If the step of -1 were then carried out, gravity would probably turn that into an upward speed of about 9.6. The comparison expects the ball to be exactly where it was, and one more good step must lower it. I create the ball only after the ray and line queries, so it cannot affect what they find.

All of this rests on documented refusals and on behaviour that the tests already assume, so I expect the program to satisfy it without any change outside the tests. The existing expectations all stay. The log volume also stays small: the new edge and polygon test causes six lines, far below the 64 messages that the sink holds.

@@ -36,6 +36,30 @@
     // keep writing into this sink.
     void TearDown() override { spdlog::set_default_logger(previous); }
     std::size_t Lines() { return sink->last_formatted().size(); }
+
+    struct Value {
+        const char* name;
+        float value;
+    };
+    // What a ball's body and collider report, to be compared before and after a bad call. A force
+    // that waits for the next step does not show here; only stepping reveals it.
+    static std::vector<Value> Read(const GameObject* ball) {
+        auto* rb = ball->GetComponent<Rigidbody2D>();
+        auto* circle = ball->GetComponent<CircleCollider2D>();
+        return {{"position x", rb->Position().x}, {"position y", rb->Position().y},
+                {"velocity x", rb->Velocity().x}, {"velocity y", rb->Velocity().y},
+                {"rotation", rb->Rotation()}, {"angular velocity", rb->AngularVelocity()},
+                {"mass", rb->Mass()}, {"gravity scale", rb->GravityScale()},
+                {"linear drag", rb->LinearDrag()}, {"angular drag", rb->AngularDrag()},
+                {"radius", circle->Radius()}, {"friction", circle->Friction()},
+                {"offset x", circle->Offset().x}, {"offset y", circle->Offset().y}};
+    }
+    // The comparison is exact, and a NaN equals nothing, so one that got in fails as well.
+    static void ExpectUnchanged(const std::vector<Value>& was, const GameObject* ball, const char* after) {
+        const std::vector<Value> now = Read(ball);
+        for (std::size_t i = 0; i < was.size(); ++i)
+            EXPECT_EQ(now[i].value, was[i].value) << was[i].name << " after " << after;
+    }
 };
 
 TEST_F(GuardTest, BodyInputsThatAreNotFiniteOrAbsurdAreRefused) {
@@ -43,6 +67,11 @@
     auto* rb = ball->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetVelocity({1, 2});
+    // Not the defaults, so that a bad call which falls back to a default is seen as a change.
+    rb->SetAngularVelocity(90);
+    rb->SetAngularDrag(0.5f);
+    rb->SetMass(2);
+    ball->GetComponent<Collider2D>()->SetFriction(0.3f);
     // The valid setters above must be silent, otherwise a count that grows by one would not prove
     // a refusal.
     ASSERT_EQ(Lines(), 0u);
@@ -73,9 +102,11 @@
     };
     for (const Case& c : cases) {
         std::size_t before = Lines();
+        const std::vector<Value> was = Read(ball);
         c.act();
         // An exact count fails both a silent refusal and one that is reported twice.
         EXPECT_EQ(Lines(), before + 1) << c.name;
+        ExpectUnchanged(was, ball, c.name);
     }
     // 0.25 is the radius Ball() gives by default, so none of the three bad radii was stored.
     EXPECT_EQ(ball->GetComponent<CircleCollider2D>()->Radius(), 0.25f);
@@ -99,6 +130,15 @@
     chain->SetPoints({{-5, 0}, {NaN, 1}, {5, 0}});
     EXPECT_EQ(Lines(), before + 1);
     EXPECT_EQ(chain->Points().size(), 2u);
+    // This list has two points as well, so the size alone would not tell it from the good one.
+    chain->SetPoints({{-5, 0}, {5, 1e12f}});
+    EXPECT_EQ(Lines(), before + 2);
+    EXPECT_EQ(chain->Points().back().y, 0.0f);
+    // The world still holds the flat line too.
+    auto hit = physics->RayCast({0, 1}, {0, -1}, 2);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, chain);
+    EXPECT_NEAR(hit->point.y, 0, 1e-4f);
     EXPECT_TRUE(chain->IsInWorld());
 
     // Degenerate shapes Box2D would replace or assert on: refused, never a surprise shape.
@@ -117,6 +157,37 @@
     dot->SetPoints({{3, 3}, {3.001f, 3}});
     EXPECT_EQ(Lines(), before + 1);
     EXPECT_FALSE(dot->IsInWorld());
+}
+
+TEST_F(GuardTest, EdgesAndPolygonsKeepTheLastGoodPoints) {
+    auto* edge = S().CreateObject("Edge")->AddComponent<EdgeCollider2D>();
+    edge->SetPoints({{-1, 5}, {1, 5}});
+    auto* poly = S().CreateObject("Block")->AddComponent<PolygonCollider2D>();
+    poly->SetPoints({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    ASSERT_TRUE(edge->IsInWorld());
+    ASSERT_TRUE(poly->IsInWorld());
+    const std::vector<Vec2> line = edge->Points();
+    const std::vector<Vec2> outline = poly->Points();
+
+    for (float bad : {NaN, Inf, 1e12f}) {
+        std::size_t before = Lines();
+        edge->SetPoints({{-1, 5}, {bad, 5}});
+        EXPECT_EQ(Lines(), before + 1) << "edge, " << bad;
+        EXPECT_TRUE(edge->Points() == line) << bad;
+        before = Lines();
+        poly->SetPoints({{-2, -2}, {bad, -2}, {2, 2}, {-2, 2}});
+        EXPECT_EQ(Lines(), before + 1) << "polygon, " << bad;
+        EXPECT_TRUE(poly->Points() == outline) << bad;
+    }
+
+    auto hit = physics->RayCast({0, 6}, {0, -1}, 2);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, edge);
+    EXPECT_NEAR(hit->point.y, 5, 1e-4f);
+    // Inside the 4 x 4 square, but outside the 1 x 1 one that a polygon starts with.
+    auto found = physics->OverlapPoint({1.5f, 1.5f});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], poly);
 }
 
 TEST_F(GuardTest, NonFiniteTransformIsRefusedOnceAndTheBodyCarriesOn) {
@@ -157,11 +228,19 @@
     EXPECT_EQ(Lines(), before + 3);
     // An infinite ray length is fine: it is capped.
     EXPECT_TRUE(physics->RayCast({0, 1}, {0, -1}, Inf).has_value());
+    // A ball that is already falling shows whether a step was really carried out.
+    GameObject* ball = Ball("Ball", {20, 5});
+    Step();
+    const std::vector<Value> falling = Read(ball);
+    const float height = ball->GetComponent<Rigidbody2D>()->Position().y;
     before = Lines();
     physics->FixedStep(NaN);
     physics->FixedStep(-1);
     // Unlike the queries, two bad steps in a row share one line.
     EXPECT_EQ(Lines(), before + 1);
+    ExpectUnchanged(falling, ball, "bad steps");
+    Step();
+    EXPECT_LT(ball->GetComponent<Rigidbody2D>()->Position().y, height);
 }
 
 }  // namespace
